In the Dewey code window, choosing a line shows nothing about where its class sits in the classification. A heading such as that of 512 can be hard to judge without knowing it belongs to 510 and 500, and the user has to scroll or search for those lines.

When a line is chosen by mouse, keyboard or "Trova", show it below the list, under the headings of its main class and its division. Headings too long for the window should be shortened there but readable in full on hover. Reopening the window should start with nothing shown. What a double-click copies must not change.

The window is a picker: the user reads lines, decides which class fits the book, and double-clicks. In `lstRecordsDblClick` the first three characters of the line go into `m_dewey` when the memory word is the right one, and the window closes with `accept()`. So the decision has to be made before the double-click, from one line of text.

That line says little about its context. A Dewey class is hierarchical by its digits: 512 is a section of the division 510, which is part of the main class 500. The headings of 510 and 500 are in the same table, but possibly hundreds of lines away. The present connections act on the fill timer, on a double-click of the list and on the "Chiudi" and "Stampa" buttons, and none of them reacts to a line merely being selected. The information exists, but the window never brings it together.

The hierarchy can be derived from the code alone, so no new data is needed. Keeping the first digit and filling with zeros gives the main class, and keeping the first two digits gives the division. For "512" that yields "500" and "510". For "510" the second step gives "510" itself, which is the chosen class and not one above it, so only "500" remains. For "502" both steps give "500", which must appear once. For "500" nothing is above. `classesAbove` handles these cases by skipping a code equal to the chosen one and a code it already holds.

The heading of each of those codes comes from `TfrmCodiciDewey::table()`, the same list that fills the window. I take the first line whose class matches. The table has 3721 lines and there are at most a thousand three-digit classes, so some classes must have several lines, and the first is probably the general heading. That is worth checking against the data. If it is wrong for some class, the label shows another heading of the same class, and the code beside it is still right.

The table is kept in class order, so a binary search would be possible. I prefer a plain `std::find_if`: a selection needs at most two passes over 3721 short strings, which is negligible for a user action, and the result does not depend on the ordering being perfect. A class with no line in the table gives an empty heading, and that level is left out instead of appearing as a blank row.

The last row is the chosen line itself, not the first heading of its class. This matters where a class has several lines: the user must see the one that was clicked. Each row after the first is indented four more spaces than the one before, so the order reads as a small tree.

Take a chosen line "512 ALGEBRA", and suppose the first lines of the wider classes are "500 SCIENZE" and "510 MATEMATICA". At present selecting it highlights the row and nothing more. With the new code the label reads "500 SCIENZE", then "510 MATEMATICA" indented by four spaces, then "512 ALGEBRA" indented by eight. Choosing "500 SCIENZE" gives that single row with no indentation.

I considered putting this text into the list rows or into the instruction line `lblRigo03`. Changing the rows would alter what the find searches, what is printed and what `left(3)` cuts, so it is out. Overwriting the instruction would hide how to import a code just when the user is about to do it. A separate label between the list and the instruction leaves both alone, at the cost of some height for the list.

That height should be constant. If the label grew from empty to three rows on the first selection, the list would shrink under the mouse, possibly between the two clicks of a double-click. I therefore fix the height at three line spacings from the start. Three is also the most the label can need: two wider classes plus the chosen line. The stretch factor stays on `findPanel`, so the list still takes the rest of the room.

Width needs care too. The headings can be long, and a plain `QLabel` asks for as much width as its text. I set the horizontal size policy to `Ignored`, so the text never influences the layout, and shorten each row with `elidedText` to the label's current width. The complete rows go into the tooltip, so nothing is lost. The format is set to plain text, because the headings are data and must not be interpreted as markup.

For the trigger, `ResultList` has a `selectionMoved` signal, described as covering the mouse, the keyboard and an emptied selection. A find selects its line from code, and I am not certain the signal is emitted then. So I also connect the click of `btnTrova`. The find is bound to that button while the panel is being built, and Qt runs slots in the order they were connected, so the label should be refreshed after the find has moved the selection. If both signals fire, the same text is simply set twice.

Reopening the same window is the remaining state problem. `showEvent` clears the search and the list on a show requested by the program, and the label has to follow, or it would describe a line that is no longer there. I would rather not rely on `clear()` emitting the selection signal, so the label is emptied explicitly right after it. A spontaneous show returns earlier and keeps the list, so it rightly keeps the label as well. The label is not a member, because I want the class declaration left as it is; `showEvent` finds it by object name instead.

The rule that the first three characters are the class would now be needed in three places, so it gets one small function, `classOf`, and the double-click uses it. The result is unchanged: a line starting "510" still puts "510" into the field, under the same three conditions, and the window closes either way. The comment there mentions `left(3)`, so it has to be reworded to stay true.

A test should select lines of the four shapes, such as 500, 510, 502 and 512, and compare the label's tooltip with the expected rows, since the visible text depends on font and width. It should also check that the last row is the chosen line when a class has several, that a find through the button refreshes the label, and that hiding and showing the window again empties both text and tooltip. The checks on the list's content, the printout and the copied code should hold unchanged.

@@ -4,7 +4,8 @@
  * one-second single-shot timer. fillList then loads every line at once and hides the picture. A
  * double-click copies the first three characters of the chosen line into the line edit given to
  * the constructor, but only when lblMemory reads "libri", and then closes the window. Printing
- * forces the fill first.
+ * forces the fill first. Under the list, the chosen line is shown below the headings of the main
+ * class and the division it belongs to.
  */
 #include "TfrmCodiciDewey.h"
 
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,71 @@
 
 // The find key of this window is remembered as long as the program runs.
 QString g_findMemory;
+
+// The label under the list is no member of the window, which finds it again by this name.
+const QString kPlaceName = QStringLiteral("lblGerarchia");
+// The digits of a class, and so the most levels a place has: main class, division, section.
+constexpr int kClassDigits = 3;
+// The blanks each level of a place stands further in than the one above it.
+constexpr int kLevelIndent = 4;
+
+// The class of a line of the table, e.g. "510" from a line starting "510".
+QString classOf(const QString& line)
+{
+    return line.left(kClassDigits);
+}
+
+// The classes a class belongs to, the widest first: "500" and "510" for "512", "500" alone for
+// "510" and for "502", none for "500".
+QStringList classesAbove(const QString& code)
+{
+    QStringList above;
+    for (int digits = 1; digits < kClassDigits; ++digits) {
+        const QString wider = code.left(digits).leftJustified(kClassDigits, QLatin1Char('0'));
+        if (wider != code && !above.contains(wider))
+            above.append(wider);
+    }
+    return above;
+}
+
+// The first line of a class in the table; empty when the table has none.
+QString headingOf(const QString& code)
+{
+    const QStringList& lines = TfrmCodiciDewey::table();
+    const auto found = std::find_if(
+        lines.cbegin(), lines.cend(), [&code](const QString& line) { return classOf(line) == code; });
+    return found == lines.cend() ? QString() : *found;
+}
+
+// The headings of the classes above a line, then the line itself, each level further in. A class
+// without a heading is left out; an empty line has no place.
+QStringList placeOf(const QString& line)
+{
+    QStringList place;
+    if (line.isEmpty())
+        return place;
+    const QStringList above = classesAbove(classOf(line));
+    for (const QString& code : above) {
+        const QString heading = headingOf(code);
+        if (!heading.isEmpty())
+            place.append(heading);
+    }
+    place.append(line);
+    for (int level = 1; level < place.size(); ++level)
+        place[level].prepend(QString(level * kLevelIndent, QLatin1Char(' ')));
+    return place;
+}
+
+// Writes the place of a line into the label, each row cut to the label's width; the tooltip keeps
+// the rows whole. An empty line empties both.
+void showPlace(QLabel& label, const QString& line)
+{
+    QStringList place = placeOf(line);
+    label.setToolTip(place.join(QLatin1Char('\n')));
+    for (QString& row : place)
+        row = label.fontMetrics().elidedText(row, Qt::ElideRight, label.width());
+    label.setText(place.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -90,6 +157,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(findPanel, 1);
+    // Always as high as a full place, so that the list keeps its size when a line is chosen, and
+    // never asking for the width of a long heading.
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceName);
+    place->setTextFormat(Qt::PlainText);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    place->setFixedHeight(kClassDigits * place->fontMetrics().lineSpacing());
+    layout->addWidget(place);
     layout->addWidget(lblRigo03);
     layout->addLayout(buttons);
 
@@ -98,6 +173,11 @@
     m_fill->setInterval(1000);
     connect(m_fill, &QTimer::timeout, this, &TfrmCodiciDewey::fillList);
     connect(lstRecords, &ResultList::listDoubleClicked, this, &TfrmCodiciDewey::lstRecordsDblClick);
+    // The find was bound to its button when the panel was built, so it has already moved the
+    // selection when the click arrives here.
+    const auto updatePlace = [this, place] { showPlace(*place, lstRecords->selectedLine()); };
+    connect(lstRecords, &ResultList::selectionMoved, place, updatePlace);
+    connect(btnTrova, &QPushButton::clicked, place, updatePlace);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     showWaitOnPress(btnStampa, lblAttendere);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmCodiciDewey::btnStampaClick);
@@ -113,6 +193,8 @@
         return;
     txtTrova->clear();
     lstRecords->clear();
+    // An empty list has no chosen line, so the place of the last one goes too.
+    showPlace(*findChild<QLabel*>(kPlaceName), QString());
     // The picture covers the middle of the empty list until the lines are in.
     layout()->activate();
     panDewey->move((lstRecords->width() - panDewey->width()) / 2, (lstRecords->height() - panDewey->height()) / 2);
@@ -137,9 +219,9 @@
 {
     const QString line = lstRecords->selectedLine();
     // With no selected line, no target edit, or a memory other than "libri", nothing is copied but
-    // the window still closes. left(3) takes the class, e.g. "510" from a line starting "510".
+    // the window still closes. Only the class of the line is copied, not its heading.
     if (!line.isEmpty() && m_dewey && ShortString::trimmed(lblMemory->text()) == kBooks)
-        m_dewey->setText(line.left(3));
+        m_dewey->setText(classOf(line));
     accept();
 }
 
